The scripted dialog in these file-command tests takes its next answer even when none is queued, which is undefined behaviour. A command that asks once too often can therefore crash the run or pass by luck. The opposite fault, a command that asks too seldom, leaves an answer unused and goes unreported, and some tests then read a request that was never made.

Both faults should show up as ordinary test failures. The tests should also check the stored path, and cover when Salva and SalvaCome ask for a name and when they do not.

The weak point is `DialogoProva::Scegli`. It logs the request, then calls `risposte.front()` and `risposte.pop_front()` without looking at whether the deque holds anything. On an empty `std::deque` both calls are undefined behaviour, so the double is only sound while the command under test asks no more often than the test expects. That is the very property a scripted dialog should be able to disprove.

The `Nuovo` test shows the consequence best. Its comment says that no answers are queued, so the command must not open a dialog, and it relies on that alone. If `OperazioneFile` did open one for `ComandoFile::Nuovo`, `Scegli` would read a `std::optional<std::string>` that does not exist. The run might crash, or it might take garbage for a cancelled dialog and carry on. Neither outcome tells the maintainer what went wrong.

The reverse mistake is silent too. `TearDown` just deletes the temporary folder, so an answer that no command asked for disappears with the fixture. `AnnullaNonCambiaNulla` queues two `std::nullopt` answers and reads `dlg.richieste[1]` straight afterwards. If one of the two commands returned without asking, `richieste` would hold one element and index 1 would lie past the end of the vector.

I put the first check inside `Scegli`, because each dialog of these tests goes through it. When `risposte` is empty it calls `ADD_FAILURE()` with the initial name of the request and returns `std::nullopt`. A cancelled dialog is the safest answer to make up: the contract of `OperazioneFile` says that cancelling changes nothing, so the command should end quietly and the reported failure stays the main one. Throwing would also stop the test, but the exception would pass through the code under test and hide what it does next. `ASSERT_FALSE` is not an option, because it needs a function that returns `void`.

The request is still recorded before the check. That order matters, because a test that looks at `dlg.richieste` after the failure sees the surplus dialog in the count, and the failure text names the proposed file name, which is usually enough to tell an open request from a save request for a named file.

The second check belongs in `TearDown`. Once a test body is finished, `dlg.risposte` should be empty, and if it is not, the message gives the number of answers left. I keep `fs::remove_all(dir)` first, so the clean-up happens whatever the check finds. The existing tests satisfy the rule as they stand: the cancel test queues two answers for two commands that each need one, and `Nuovo` queues none.

Take two hypothetical faults as examples. If `Nuovo` asked for a file, the present lines call `front()` on a deque of size 0, with no defined result, whereas the new lines report an unscripted dialog and `EXPECT_TRUE(dlg.richieste.empty())` fails as well. If `SalvaCome` in the cancel test returned false without asking, the present lines read `richieste[1]` from a vector of size 1. The new lines stop at `ASSERT_EQ(dlg.richieste.size(), 2u)` with 1 against 2, and `TearDown` then reports one answer never asked for.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the indexing follows directly and must not run when the element is missing. I need them in the unreadable-header test, in the cancel test and in `CartellaScomparsa`. That last test also ignores the result of `Esegui` today. Its one answer is a cancel, so I expect false there, and I expect `cartella` to keep the name of the missing folder, because only the request falls back to the working directory.

Whether Salva asks depends on the current file, so the stored path deserves checks of its own. After a successful open, `percorso` should be the path exactly as chosen, and the reader should have received that same path once. After an unreadable header, `percorso` should still be empty. Otherwise a later Salva could aim at the file that was never read, which is the danger the comment in that test already describes.

The cancel test sets `nome` and `caption` but leaves `percorso` empty, which is an odd state for a file called `vecchio`. I give it a matching path and check afterwards that both the path and the folder are unchanged. An empty path before and after would hide a command that wrongly clears it.

Two situations are worth their own tests because the number of dialogs is the whole point of them. With a known path `prima.zlv`, the sequence Salva, SalvaCome, Salva should open exactly one dialog, proposing `prima.zlv`, and should write `prima.zlv`, then `dopo.zlv` twice. With the present double, a dialog opened by the first Salva would eat the answer meant for SalvaCome, and the next request would run into the empty deque. Checking that `richieste` is empty after the first Salva pins the fault to the right command.

The other situation is Salva after Nuovo. Nuovo must forget the old path, so Salva has to fall back to a save dialog with `*.zlv` as the initial name. I cancel that dialog and expect false and no write. The `Nuovo` test itself starts with a real `percorso`, so that expecting an empty one afterwards means something. I do not claim anything there about `cartella`, because the declared contract does not spell out what Nuovo does with it.

The expectations rest on the declared contract of `OperazioneFile`: the name and path are empty for a new problem, Salva turns into SalvaCome when there is no name, and cancelling leaves the state alone. I leave out a failing writer, since that concerns the outcome of the write and not the number of dialogs, and the fixture's writer keeps returning true. What still has to be checked is a full run of the tests; the program should probably need no adjustment, as only the test double and the expectations get stricter.

@@ -18,6 +18,12 @@
     std::vector<RichiestaDialogo> richieste;
     std::optional<std::string> Scegli(const RichiestaDialogo& r) {
         richieste.push_back(r);
+        // front() on an empty deque is undefined, so a dialog without a scripted answer fails the
+        // test here and counts as cancelled.
+        if (risposte.empty()) {
+            ADD_FAILURE() << "unscripted dialog, initial name \"" << r.nomeIniziale << "\"";
+            return std::nullopt;
+        }
         auto x = risposte.front();
         risposte.pop_front();
         return x;
@@ -39,7 +45,11 @@
         // ApriImpostaNomeCartellaCaption checks this.
         cartella = dir.string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // An answer left over means that a command opened fewer dialogs than the test scripted.
+        EXPECT_TRUE(dlg.risposte.empty()) << dlg.risposte.size() << " answer(s) never asked for";
+    }
     // nome, percorso, caption and cartella are the state OperazioneFile reads and updates. The
     // reader and writer only log paths, and the reader returns leggibile so a test can fake an
     // unreadable header.
@@ -76,6 +86,9 @@
     EXPECT_EQ(nome, "trave 1");
     EXPECT_EQ(caption, "Trave Zelvo - File: trave 1");
     EXPECT_EQ(cartella, altra);
+    // The path is kept exactly as chosen, and the reader got that same path once.
+    EXPECT_EQ(percorso, altra + "/trave 1.zlv");
+    EXPECT_EQ(letti, std::vector<std::string>{altra + "/trave 1.zlv"});
     // Save writes beside it under the same name, without a dialog.
     EXPECT_TRUE(Esegui(ComandoFile::Salva));
     EXPECT_EQ(scritti, std::vector<std::string>{(fs::path(altra) / "trave 1.zlv").string()});
@@ -89,10 +102,17 @@
     EXPECT_FALSE(Esegui(ComandoFile::Apri));
     EXPECT_EQ(nome, "");
     EXPECT_EQ(caption, "Trave Zelvo - File: ");
+    // The reader was tried on the file, but its path is not kept.
+    EXPECT_EQ(letti, std::vector<std::string>{(dir / "rotto.zlv").string()});
+    EXPECT_EQ(percorso, "");
     // So "Salva" asks for a name instead of overwriting the unread file.
     EXPECT_TRUE(Esegui(ComandoFile::Salva));
     // Request 0 was the failed Apri, so request 1 is the save dialog.
+    ASSERT_EQ(dlg.richieste.size(), 2u);
+    EXPECT_FALSE(dlg.richieste[0].salva);
     EXPECT_TRUE(dlg.richieste[1].salva);
+    EXPECT_EQ(dlg.richieste[1].nomeIniziale, "*.zlv");
+    EXPECT_EQ(percorso, (dir / "nuovo.zlv").string());
     EXPECT_EQ(scritti, std::vector<std::string>{(dir / "nuovo.zlv").string()});
     EXPECT_EQ(nome, "nuovo");
 }
@@ -100,9 +120,16 @@
 TEST_F(Prova, AnnullaNonCambiaNulla) {
     nome = "vecchio";
     caption = "Trave Zelvo - File: vecchio";
+    percorso = (dir / "vecchio.zlv").string();
     dlg.risposte = {std::nullopt, std::nullopt};
     EXPECT_FALSE(Esegui(ComandoFile::Apri));
     EXPECT_FALSE(Esegui(ComandoFile::SalvaCome));
+    // One dialog per command, both cancelled: the path and the folder stay too.
+    ASSERT_EQ(dlg.richieste.size(), 2u);
+    EXPECT_FALSE(dlg.richieste[0].salva);
+    EXPECT_TRUE(dlg.richieste[1].salva);
+    EXPECT_EQ(percorso, (dir / "vecchio.zlv").string());
+    EXPECT_EQ(cartella, dir.string());
     // SalvaCome proposes the current name plus the extension.
     EXPECT_EQ(dlg.richieste[1].nomeIniziale, "vecchio.zlv");
     EXPECT_EQ(nome, "vecchio");
@@ -114,15 +141,57 @@
 TEST_F(Prova, CartellaScomparsa) {
     cartella = (dir / "non esiste").string();
     dlg.risposte = {std::nullopt};
-    Esegui(ComandoFile::Apri);
+    EXPECT_FALSE(Esegui(ComandoFile::Apri));
+    ASSERT_EQ(dlg.richieste.size(), 1u);
+    // The dialog was cancelled, so the stored folder keeps its value; only the request differs.
+    EXPECT_EQ(cartella, (dir / "non esiste").string());
     // A folder that no longer exists falls back to the working directory.
     EXPECT_EQ(dlg.richieste[0].cartellaIniziale, fs::current_path().string());
 }
 
+TEST_F(Prova, SalvaComeChiedeAncheConPercorsoNoto) {
+    const std::string prima = (dir / "prima.zlv").string();
+    const std::string dopo = (dir / "dopo.zlv").string();
+    nome = "prima";
+    percorso = prima;
+    // One answer for three commands: it is meant for SalvaCome.
+    dlg.risposte = {dopo};
+    EXPECT_TRUE(Esegui(ComandoFile::Salva));
+    EXPECT_TRUE(dlg.richieste.empty());
+    EXPECT_TRUE(Esegui(ComandoFile::SalvaCome));
+    ASSERT_EQ(dlg.richieste.size(), 1u);
+    EXPECT_TRUE(dlg.richieste[0].salva);
+    EXPECT_EQ(dlg.richieste[0].nomeIniziale, "prima.zlv");
+    EXPECT_EQ(nome, "dopo");
+    EXPECT_EQ(percorso, dopo);
+    // The next Salva goes to the new path without a second dialog.
+    EXPECT_TRUE(Esegui(ComandoFile::Salva));
+    EXPECT_EQ(dlg.richieste.size(), 1u);
+    EXPECT_EQ(scritti, (std::vector<std::string>{prima, dopo, dopo}));
+}
+
+TEST_F(Prova, SalvaDopoNuovoChiedeIlNome) {
+    nome = "x";
+    percorso = (dir / "x.zlv").string();
+    EXPECT_TRUE(Esegui(ComandoFile::Nuovo));
+    // The old path is forgotten, so Salva asks; cancelling writes nothing.
+    dlg.risposte = {std::nullopt};
+    EXPECT_FALSE(Esegui(ComandoFile::Salva));
+    ASSERT_EQ(dlg.richieste.size(), 1u);
+    EXPECT_TRUE(dlg.richieste[0].salva);
+    EXPECT_EQ(dlg.richieste[0].nomeIniziale, "*.zlv");
+    EXPECT_TRUE(scritti.empty());
+}
+
 TEST_F(Prova, Nuovo) {
     nome = "x";
-    // No answers are queued, so the command must not open a dialog.
+    percorso = (dir / "x.zlv").string();
+    // No answers are queued, so the scripted dialog fails the test if the command opens one.
     EXPECT_TRUE(Esegui(ComandoFile::Nuovo));
+    EXPECT_TRUE(dlg.richieste.empty());
+    EXPECT_TRUE(letti.empty());
+    EXPECT_TRUE(scritti.empty());
+    EXPECT_EQ(percorso, "");
     EXPECT_EQ(nome, "");
     EXPECT_EQ(caption, "Trave Zelvo - File: ");
 }
